The list command promises that with --diagnostics json its standard output is one JSON object and nothing else. Today the test for that promise looks only at the first 16 and the last 3 characters, and it covers only an input with an error. Stray text or a second object in between would go unnoticed, and a program parsing the output would fail. Please check that the output is a single object for the broken sample, for the sample archive and for a warning with and without --strict. Also check that without the option the summary stays on standard output and no JSON appears.

The JSON case in ListTest says in its comment that standard output holds one JSON object and nothing else, but its checks do not establish that. They compare the first 16 characters with the opening of the diagnostics array and the last 3 characters with two closing braces and a newline. Everything between those two ends is unchecked, apart from a search for the ODX0403 code.

Suppose the program writes its object twice, so that standard output is {"diagnostics":[],"a":{}} and a newline, followed by the same text again. The first 16 characters match and the last 3 characters match, so both present comparisons pass, although a JSON parser that expects one value rejects the text. With the new check, the scan reaches depth zero at the end of the first object, sees that more than a newline follows, and returns false.

Empty output shows a second weakness. The expression outcome.out.size() - 3 wraps around for an empty string, so substr throws std::out_of_range and the test ends with an exception about a position instead of a message about the output. If I assert the single object first, the test stops there and prints what standard output held. The shortest text that passes the assertion is an empty object and a newline, which is 3 characters, so the later substr call is always within range.

I put the check into a small function, HoldsOneObject, in the anonymous namespace. It requires an opening brace as the first character, counts braces and brackets outside strings, and accepts the text only if exactly one newline follows the point where the depth returns to zero. Strings need care, because a diagnostic message may contain a brace or an escaped quote. While the scan is inside a string it therefore ignores brackets, and after a backslash it skips the next character.

A JSON library would check more, but it would be a new dependency for the tests, and the build would have to know about it. Counting the newlines would be shorter, yet it would miss two objects on one line and would tie the test to the layout instead of the promise. The function is not a parser: it does not tell a brace from a bracket when it closes one, and it does not check commas or values. That is enough here, because the promise concerns what surrounds the object. The two existing comparisons stay, since they pin the name of the first member and the nesting at the end, which the function does not look at.

The promise also matters when nothing is wrong, because a script parses standard output before it knows whether there are problems. A new case therefore runs the sample archive with --diagnostics json. It expects exit code 0, one object that opens with the diagnostics array, and the counts of 4 documents and 6 layers on standard error instead of standard output. I take it that the option does not affect the exit code, and that the object is written even if its array is empty. Both probably hold, but the first run of the new case has to confirm them.

The strict case has a similar gap. It runs the sample without a model version twice, expecting 0 and then 1, but both runs report for people. A build script would probably combine --strict with the JSON format, so I add the same pair of runs with --diagnostics json. Both must hold one object that contains a code, because a warning should be listed whether or not it decides the exit code. I do not pin which code it is, nor whether --strict changes the severity that is shown, since nothing in this case settles either.

The case for people covers the opposite direction. It checks that ODX0403 is on standard error and absent from standard output, but it would still pass if the summary moved to standard error as well. I add that the layer count is on standard output, which is the counterpart of the JSON case, where the same count belongs on standard error. I also check both streams for the opening of the JSON object, so that the format for programs cannot leak into a run that did not ask for it.

Every check that is there today remains with its expected value, and only tests are affected. RunProgram takes a vector of arguments and returns the exit code and both streams as strings, so the new runs need nothing beyond what the fixture already offers. The one extra include is cstddef, for the std::size_t that the scan uses as its index and depth.

@@ -5,11 +5,40 @@
  */
 #include "app/Program.h"
 
+#include <cstddef>
+
 namespace ConsoleImportTests {
 
 namespace {
 
 using ListTest = ProgramTest;
+
+// Whether the text is one JSON object and a newline, with nothing before or after them. This is no
+// parser: it only counts the brackets outside strings to find where the first object ends.
+bool HoldsOneObject(const std::string& text) {
+    if (text.empty() || text.front() != '{') {
+        return false;
+    }
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isInString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                isInString = false;
+            }
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.substr(i + 1) == "\n";
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +78,24 @@
     // With --diagnostics json, standard output holds one JSON object and nothing else. It opens
     // with the diagnostics array and ends with two closing braces and a newline, while the summary
     // for people, such as the layer count, goes to standard error.
+    ASSERT_TRUE(HoldsOneObject(outcome.out)) << outcome.out;
     EXPECT_EQ(outcome.out.substr(0, 16), "{\"diagnostics\":[") << outcome.out;
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "}}\n");
     EXPECT_TRUE(Contains(outcome.out, "\"code\":\"ODX0403\"")) << outcome.out;
     EXPECT_FALSE(Contains(outcome.err, "ODX0403")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "1 layer\n")) << outcome.err;
+}
+
+TEST_F(ListTest, AnInputWithoutErrorsAlsoGivesProgramsOneObject) {
+    const Outcome outcome = RunProgram({"list", SAMPLE_ARCHIVE, "--diagnostics", "json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A program parses standard output before it knows whether there are problems.
+    EXPECT_TRUE(HoldsOneObject(outcome.out)) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(0, 16), "{\"diagnostics\":[") << outcome.out;
+    EXPECT_TRUE(Contains(outcome.err, "4 documents\n")) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "6 layers\n")) << outcome.err;
+    EXPECT_FALSE(Contains(outcome.out, "4 documents\n")) << outcome.out;
+    EXPECT_FALSE(Contains(outcome.out, "6 layers\n")) << outcome.out;
 }
 
 TEST_F(ListTest, ProblemsForPeopleGoToStandardError) {
@@ -62,6 +104,10 @@
     // Without --diagnostics the same problem is written for people, and only on standard error.
     EXPECT_TRUE(Contains(outcome.err, "error ODX0403")) << outcome.err;
     EXPECT_FALSE(Contains(outcome.out, "ODX0403")) << outcome.out;
+    // The summary stays on standard output, and neither stream holds the object for programs.
+    EXPECT_TRUE(Contains(outcome.out, "1 layer\n")) << outcome.out;
+    EXPECT_FALSE(Contains(outcome.out, "{\"diagnostics\"")) << outcome.out;
+    EXPECT_FALSE(Contains(outcome.err, "{\"diagnostics\"")) << outcome.err;
 }
 
 TEST_F(ListTest, StrictMakesWarningsErrors) {
@@ -69,6 +115,15 @@
     // This sample only raises a warning, so it passes with 0 but ends with 1 under --strict.
     EXPECT_EQ(RunProgram({"list", input}).exitCode, 0);
     EXPECT_EQ(RunProgram({"list", input, "--strict"}).exitCode, 1);
+    // The format for programs changes neither exit code, and both runs list the warning.
+    const Outcome lenient = RunProgram({"list", input, "--diagnostics", "json"});
+    EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+    EXPECT_TRUE(HoldsOneObject(lenient.out)) << lenient.out;
+    EXPECT_TRUE(Contains(lenient.out, "\"code\":\"")) << lenient.out;
+    const Outcome strict = RunProgram({"list", input, "--diagnostics", "json", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_TRUE(HoldsOneObject(strict.out)) << strict.out;
+    EXPECT_TRUE(Contains(strict.out, "\"code\":\"")) << strict.out;
 }
 
 } // namespace ConsoleImportTests
